MD5OfFile opens the file so that others may keep writing to it, but it takes no notice when they do. If a program saves the file while it is being read, the digest can mix the old beginning with the new end and match no content the file ever had. The file list then stores that digest.

When the size or last write time changes during the reading, please hash the file afresh after a short pause, for a limited number of tries. A file that keeps changing should still get a digest, without a new error.

MD5OfFile opens the file with fmShareDenyNone, allocates one 64 KiB buffer and loops over file.Read until it returns zero or less. Each piece goes into a single TMD5Context, and Final writes the digest once the end is reached. Nothing in that loop looks at the file itself between reads, so the function cannot tell a quiet file from one that is being overwritten under it.

The share mode is deliberate, because the header promises that others may read and write the file meanwhile. The price is that a digest may describe a blend of two contents. The transport's file list stores this digest and compares entries by name, size and digest, so a blended digest makes an entry look different from every real copy of the file. I want to keep the open permissive and deal with the blend instead.

Take a file of 200000 bytes, which is read as three pieces of 65536 bytes, one of 3392 and then an empty read. Suppose another program rewrites it in place with new content of the same length just after the second read. The present loop hashes 131072 old bytes followed by 68928 new ones and returns that digest as if all were well. With the new code, the check after the third read finds a different last write time and the pass is dropped. After a pause the file is read again from offset 0, and if the writer has finished by then, the digest is that of the new content.

The detection rests on two facts TFile already offers, Size and Time. I put them in a small TFileStamp with a defaulted comparison, take one stamp before the first read of a pass and compare it with a fresh one after every read. The size is worth having next to the time, because an append is visible in the size even when the clock behind the write time has not moved on between two writes.

The comparison has to come after the read and before the break on an empty read. Placed there, it also covers the final read that returns nothing, so a write that lands behind the reader, in a part already hashed, is still noticed at the end. If I compared only after pieces with data, a change between the last piece and the end of the file would slip through.

Checking after every piece, and not just once at the end, lets a long file stop early. If a large file changes during its first piece, there is no point in hashing the rest of it only to throw the result away. The cost is two small metadata queries per 64 KiB, which should be minor beside hashing that much data.

Stopping early has a side effect I have to handle: several passes could be used up within a moment, while the other program is still in the middle of its save. A small file has the same problem even with full passes. That is why there is a pause of 20 milliseconds before each new pass, which gives an ordinary save a chance to finish. It needs the standard chrono and thread headers and nothing else.

The number of passes must be bounded, since a log file may never hold still. I settle on three. The last pass runs without the comparison and reads to the end whatever happens, which is exactly what the function does today. A file that is appended to all the time therefore costs two dropped passes and 40 milliseconds of pauses, and then gets the digest of whatever the third pass reads. Because that pass always returns true, the loop in MD5OfFile cannot run on.

I considered raising an error when the file will not settle. That would turn a call that succeeds today into a failure for any busy file, and the header mentions only errors passed through from the file layer. Opening with fmShareDenyWrite would prevent the blend outright, but the open would then be refused while a writer has the file, and writers would be refused while we read. Both break the promise about sharing, so reading again is the gentler way.

Each pass needs its own TMD5Context. The state words start from the RFC 1321 values and nothing resets them, so a context that has swallowed part of a dropped pass is useless for the next one. Declaring the context inside the pass function settles this without adding a reset method. The buffer can be shared between passes, because only the n bytes just read are ever hashed.

The caller's digest keeps its present treatment. Final is the only thing that writes it, and it is reached only by the pass that counts. A dropped pass leaves the digest alone, and so does an exception from Read, or from Size, Time or Seek on a later pass. A failed open still raises before any of this starts, so the existing check that a missing file raises EInOutError holds.

I seek back to the start only between passes, not before the first one. The first pass begins at the position the open gives, as now, so a file that does not change is read with the same sequence of reads and gets the same digest. For the 200000-byte file left in peace, that means five reads, five matching comparisons and no pause.

There are limits I want stated in the comments and not oversold. A file system records write times with some granularity, so two writes of equal length very close together may carry the same stamp. A writer that sits idle between two halves of its save for the whole duration of a pass also goes unseen, because nothing changes during that pass. The stamps make a blended digest much less likely, but they do not amount to a lock.

A test should first pin that a file larger than one piece still gives the digest that MD5OfBuffer gives for the same bytes. For the new behaviour, a second thread can keep appending to a file while MD5OfFile runs, and the test then checks that the call returns without raising. A test of the settled case could rewrite a large file once during the call and expect the digest of the final content, but its timing is delicate, so I would keep the file large and the rewrite short. An empty file deserves a case too: its first read returns nothing, the stamps match and Final yields the digest of empty input.

@@ -4,11 +4,18 @@
  * by piece, and then calls Final once. The context collects bytes into 64-byte blocks and mixes
  * each block into four state words, so the way the input is cut into pieces does not affect the
  * digest.
+ *
+ * A file may be written by others while it is read, and a digest over half of the old content and
+ * half of the new one would belong to neither. MD5OfFile therefore watches the size and the last
+ * write time as it reads. When they change, it drops what it has hashed and starts over with a new
+ * context, a limited number of times.
  */
 #include "foundation/text/md5.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "foundation/base/byte_coding.h"
@@ -126,7 +133,8 @@
     state_[3] += d;
   }
 
-  // The starting values of RFC 1321. Nothing resets them, so each digest needs a new context.
+  // The starting values of RFC 1321. Nothing resets them, so each digest needs a new context, and
+  // so does each new pass over a file whose earlier pass was dropped.
   std::uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   std::uint64_t length_ = 0;  // bytes so far
   // Only the first length_ % 64 bytes are meaningful between calls.
@@ -136,11 +144,54 @@
 // Input is read in pieces of this size (a multiple of the 64-byte block).
 constexpr std::int64_t kReadPiece = 64 * 1024;
 
+// How many times MD5OfFile reads a file that keeps changing (at least 1). The last pass counts
+// whatever happens during it, so a file that never holds still, such as a busy log, gets a digest
+// too.
+constexpr int kFilePasses = 3;
+
+// The wait before a file is read again. Without it a small file would use up its passes before the
+// other program has finished saving.
+constexpr std::chrono::milliseconds kFilePause{20};
+
 int DigestHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Tells one state of an open file from another without comparing the bytes. The size is kept as
+// well as the time, because the file system's clock may not move between two writes that follow
+// each other closely; two such writes of equal length can still go unnoticed.
+struct TFileStamp {
+  std::int64_t Size = 0;
+  std::int64_t Time = 0;  // last write, in nanoseconds
+
+  bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const plat::TFile& file) { return {file.Size(), file.Time()}; }
+
+// Hashes the file from its position to its end, reading through the given buffer. Returns false,
+// with the digest left as it was, as soon as the file is seen to change; the last pass does not
+// look for changes and always returns true.
+bool HashFilePass(plat::TFile& file, std::vector<std::uint8_t>& piece, bool lastPass,
+                  TMD5Digest& digest) {
+  const TFileStamp before = StampOf(file);
+  TMD5Context context;
+  // Read to the end, whatever size the file had at the open.
+  for (;;) {
+    const std::int64_t n = file.Read(piece.data(), static_cast<std::int64_t>(piece.size()));
+    // Compared after every read, the empty one at the end included: a write into a part that is
+    // already hashed must be noticed too, and a long file need not be read to its end in vain.
+    if (!lastPass && StampOf(file) != before) return false;
+    if (n <= 0) break;
+    // Only the n bytes actually read are hashed, since the rest of the buffer may hold an earlier
+    // piece.
+    context.Update(piece.data(), static_cast<std::size_t>(n));
+  }
+  context.Final(digest);
+  return true;
 }
 
 }  // namespace
@@ -173,18 +224,15 @@
 }
 
 void MD5OfFile(std::string_view fileName, TMD5Digest& digest) {
+  // Others may go on writing, so a change during the reading is looked for, not prevented.
   plat::TFile file(fileName, plat::fmOpenRead | plat::fmShareDenyNone);
-  TMD5Context context;
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(kReadPiece));
-  // The whole file as it is now: read to its end, whatever size it had at the open.
-  for (;;) {
-    const std::int64_t n = file.Read(piece.data(), kReadPiece);
-    if (n <= 0) break;
-    // Only the n bytes actually read are hashed, since the rest of the buffer may hold an earlier
-    // piece.
-    context.Update(piece.data(), static_cast<std::size_t>(n));
-  }
-  context.Final(digest);
+  // Ends at the latest with pass kFilePasses, which always returns true.
+  for (int pass = 1; !HashFilePass(file, piece, pass == kFilePasses, digest); ++pass) {
+    std::this_thread::sleep_for(kFilePause);
+    // The dropped pass stopped somewhere in the file; the next one needs all of it.
+    file.Seek(0, 0);
+  }
 }
 
 std::string DigestToHex(const TMD5Digest& digest) {
